The External View always decides for itself which part it follows: the booster until its engine stops, then the capsule. A user cannot look closely at the capsule during ascent, nor watch the booster drift away after cut-off.

Please let `externalViewCommand` accept three more words, in any letter case. "capsule" and "booster" hold the camera on that part at its usual starting distance, keeping the viewing angles. "auto" returns to the automatic choice. Asking for a part that is not there to follow should change nothing. A followed booster that disappears should hand the view back, and a camera reset should restore the automatic choice.

The camera's subject is decided in one place, `followedPart`. It returns the capsule for an orbital mission begun "On Orbit" and after a pad abort, and otherwise whatever `cameraPOIPart` gives for the mode and the two cut-off times. Nothing the user does enters into that decision. The commands only change the sphere the camera sits on, and "." puts the defaults back.

This is a real limit in both directions. Before cut-off the point of interest is the centre of the booster, so moving closer only brings the camera nearer to the booster's middle, never to the capsule on top. After cut-off the point of interest is the capsule, so a booster that is still drifting nearby can only be seen by accident. The missing piece is a choice of subject, not another angle or distance.

I want the choice to sit behind `followedPart`, because the point of interest and the reset distance both depend on that function. The existing rule becomes `flownPart`, with the same conditions in the same order, and `followedPart` consults the choice first. With the choice at its initial value, `followedPart` returns exactly what it returns now. Putting the choice into `cameraPOIPart` instead would be wrong: it is a public function of its three arguments, and the tests compare it case by case.

The choice needs somewhere to live. A member of `externalViewWindow` would be the obvious home, but it would change the class declaration, and `followedPart` is a free function that has no window at hand. The file already keeps its window host in a function-local static returned by reference, so `followChoice` follows the same pattern. There is one External View window, made by `externalViewWin`, so a single stored choice matches the program.

For the command names I prefer whole words to more single letters. The existing letters are directions, and a lone "c" or "b" would read as another movement. "capsule", "booster" and "auto" go through `equalsIgnoreCase` like the letters do. Text outside both sets still matches no branch and goes straight to the closing `update()`. Whatever sends commands to the window has to pass these words before a user can reach them, and the header's description of the commands still has to be extended separately.

A change of subject also needs a suitable distance. `resetCamera` already uses `kBoosterRadius`, 70 scene units, for a booster and `kCapsuleRadius`, 10, for the capsule. I move that pair into `startRadius`, so the reset and the new words cannot drift apart. The rotation and altitude stay as the user left them, since someone who has found a good side to look from probably wants to keep it. The landing altitude remains a matter for the reset, still applied only when the followed part is the capsule.

Take a sub-orbital mission before booster cut-off, with the camera at radius 70. Today "capsule" matches no branch, so the radius stays 70 and the followed slot stays `z3::part::redstone`. With the new handling the followed slot becomes `z3::part::capsule` and the radius becomes 10, provided the capsule part has geometry. A following "auto" returns to the Redstone and to 70.

Now take the same mission after `becoTime` is marked, with the camera at radius 10. Today "booster" does nothing and the capsule stays the subject. With the new handling the camera goes to the Redstone at radius 70 while that part is still visible. If the part is already hidden, the command is refused and the radius remains 10.

Knowing whether the booster can be followed takes some care. An orbital mission begun in orbit has none, and a pad abort leaves none, so those two conditions go into `withoutBooster`, which both the automatic rule and the new check use. Beyond that, a released part is hidden once its drift time is spent, and `partVisible` reads an empty slot as hidden too. A mode that is neither "Orbital" nor "Sub-Orbital" has no booster, which `missionBooster` expresses by returning the capsule slot.

There is also a failure path to respect. `cameraPOI` throws `NilObjectException` for a part without geometry, and for the window that means a message and a request to quit. A viewing command should not be able to end the program merely because it names an unsuitable part. `canFollow` therefore checks, before the choice is stored, that the part exists and that its bounds are not empty. I do this only when the command arrives, because computing bounds may walk the meshes and a second pass on every redraw would be wasteful.

The booster may disappear while it is being followed. `followedPart` then falls back to the part being flown, so no caller ends up looking at a hidden object. `placeCamera` also ends the choice and takes the starting distance of the new subject, so the view goes from the booster at 70 to the capsule at 10 instead of leaving the capsule small in the distance. The automatic switch at engine cut-off keeps its present behaviour and does not touch the radius.

A held choice must not outlive its mission. The application sends "." to the camera from its wiring, and `resetCamera` is documented as giving the defaults of the flight phase, so the reset is the right place to return to the automatic choice. It has to do so first, before it asks which part is followed, or it would pick the distance of the held part. The reset that `update` makes at landing clears the choice in the same way.

Each new word ends in the same `update()` as every other command. On a visible window the point of interest and the camera are therefore refreshed at once. On a hidden window only the choice and the radius change, and the next `placeCamera` uses them. That is how the movement commands behave already, so I see no reason to treat the new words differently.

Tests should pin down the two examples above, including mixed letter case and unchanged angles. They should also cover refusal of "booster" for an "On Orbit" start, after a pad abort and for a hidden part, and refusal of either part when it has no geometry, with no quit requested. One more test should hide a followed booster and expect the capsule at radius 10 after `placeCamera`. A last one should hold the capsule during ascent, call `resetCamera`, and expect the booster at 70 again.

@@ -31,15 +31,57 @@
 
 namespace {
 
-// The part followed in the mission as it stands. An orbital mission begun in orbit has left its
+// What the camera follows: the part being flown (the booster until its engine stops, then the
+// capsule), or the one part that the command "capsule" or "booster" holds it on.
+enum class Follow { flown, capsule, booster };
+
+// The choice in force; the commands set it and resetCamera puts it back to the flown part.
+Follow& followChoice() {
+    static Follow choice = Follow::flown;
+    return choice;
+}
+
+// True for a mission without a booster to follow. An orbital mission begun in orbit has left its
 // booster behind before it starts: the capsule from the first picture on, also before Run. An
 // abort on the pad leaves no booster to follow: it never launched and blew up under the capsule.
+bool withoutBooster() {
+    if (equalsIgnoreCase(globals::SimulatorMode, "Orbital") && equalsIgnoreCase(globals::simStartPoint, "On Orbit")) {
+        return true;
+    }
+    return globals::padAbort();
+}
+
+// The part being flown in the mission as it stands.
+int flownPart() {
+    if (withoutBooster()) return z3::part::capsule;
+    return cameraPOIPart(globals::SimulatorMode, globals::secoTime, globals::becoTime);
+}
+
+// The booster part of the mission's mode, whether its engine still runs or not; the capsule for
+// a mode that has no booster.
+int missionBooster() {
+    if (equalsIgnoreCase(globals::SimulatorMode, "Orbital")) return z3::part::atlasSustainer;
+    if (equalsIgnoreCase(globals::SimulatorMode, "Sub-Orbital")) return z3::part::redstone;
+    return z3::part::capsule;
+}
+
+// The mission's booster is still to be seen: under the capsule, or drifting after its release
+// until it is hidden.
+bool boosterInScene() {
+    if (withoutBooster()) return false;
+    const int booster = missionBooster();
+    return booster != z3::part::capsule && z3::partVisible(booster);
+}
+
+// The part the camera follows: the chosen one, or the part being flown when none is chosen or
+// the chosen booster is gone.
 int followedPart() {
-    if (equalsIgnoreCase(globals::SimulatorMode, "Orbital") && equalsIgnoreCase(globals::simStartPoint, "On Orbit")) {
-        return z3::part::capsule;
-    }
-    if (globals::padAbort()) return z3::part::capsule;
-    return cameraPOIPart(globals::SimulatorMode, globals::secoTime, globals::becoTime);
+    switch (followChoice()) {
+        case Follow::capsule: return z3::part::capsule;
+        case Follow::booster: return boosterInScene() ? missionBooster() : flownPart();
+        case Follow::flown: break;
+    }
+    return flownPart();
 }
 
 }  // namespace
@@ -96,6 +138,30 @@
 // ---- the window ----------------------------------------------------------------------------
 
 namespace {
+// The choice a command names, without regard to case; none for any other command.
+std::optional<Follow> followNamed(std::string_view command) {
+    if (equalsIgnoreCase(command, "auto")) return Follow::flown;
+    if (equalsIgnoreCase(command, "capsule")) return Follow::capsule;
+    if (equalsIgnoreCase(command, "booster")) return Follow::booster;
+    return std::nullopt;
+}
+
+// Whether the choice can be taken now. A part without geometry has no centre to follow, and
+// looking for it would end the program, so it is refused here.
+bool canFollow(Follow choice) {
+    if (choice == Follow::flown) return true;
+    if (choice == Follow::booster && !boosterInScene()) return false;
+    const int slot = choice == Follow::booster ? missionBooster() : z3::part::capsule;
+    const zno3dObject* part = z3::partOrNull(slot);
+    return part != nullptr && !part->computeBounds().empty();
+}
+
+// The distance the camera starts at from a part: far enough to show the whole booster, close
+// for the capsule.
+double startRadius(int slot) {
+    return slot != z3::part::capsule ? kBoosterRadius : kCapsuleRadius;
+}
+
 WindowHost*& hostSlot() {
     static WindowHost* host = nullptr;
     return host;
@@ -151,6 +217,12 @@
 }
 
 void externalViewWindow::placeCamera() {
+    // A chosen booster that is gone ends the choice: back to the part being flown, seen from
+    // that part's own distance.
+    if (followChoice() == Follow::booster && !boosterInScene()) {
+        followChoice() = Follow::flown;
+        cameraRadius = startRadius(followedPart());
+    }
     if (!takePOI()) return;
     scene::View& view = external3dView();
     view.camera.position = OrbitSphere(POI, cameraRadius, cameraRotateAngle, cameraAltitude);
@@ -173,21 +245,26 @@
         cameraRadius += kRadiusStep;
     } else if (command == ".") {
         resetCamera();
+    } else if (const std::optional<Follow> choice = followNamed(command); choice && canFollow(*choice)) {
+        // Another part to look at: from its own distance, on the side the user looks from.
+        followChoice() = *choice;
+        cameraRadius = startRadius(followedPart());
     }
     update();
 }
 
 void externalViewWindow::resetCamera() {
+    // First of all: the defaults below are those of the part being flown.
+    followChoice() = Follow::flown;
     cameraRotateAngle = kResetRotateAngle;
     cameraAltitude = 0.0;
     external3dView().fieldOfView = kFieldOfView;
     cameraAltitudeIncr = kAngleStep;
-    if (followedPart() != z3::part::capsule) {
-        cameraRadius = kBoosterRadius;
-    } else {
-        cameraRadius = kCapsuleRadius;
-        // Landed: look down on the capsule.
-        if (trajectoryMethods::trajectoryState.is(globals::FlightPhase::landing)) cameraAltitude = kLandingAltitude;
+    const int slot = followedPart();
+    cameraRadius = startRadius(slot);
+    // Landed: look down on the capsule.
+    if (slot == z3::part::capsule && trajectoryMethods::trajectoryState.is(globals::FlightPhase::landing)) {
+        cameraAltitude = kLandingAltitude;
     }
     takePOI();
 }
